The rate-us test calls the handler on the script directly, so nothing checks that pressing the button itself reaches it. If the operation could no longer be reached by name, the tests would still pass while the button did nothing. Please cover a press of the live rate-us button: it should open exactly one store page for the configured link and report its analytics event once.

Today buildMenu gives only the play button an onClick binding, which names the holder, the component "MainMenuScript" and the method "OnClickPlayButton". The rate-us button is created and assigned to script.rateUsButton, but nothing is bound to it, so a click on it in this fixture would reach no handler. The only rate-us test calls menu->OnClickRateUs() as a plain C++ method. That proves the method works offline, but it skips the lookup by component and method name that a real press goes through.

That lookup can break by itself. MainMenuScript registers OnClickRateUs as a named operation in its describe function, and renaming or dropping that registration would leave the direct C++ call compiling and passing. I therefore bind the rate-us button in buildMenu in the same way as the play button, and add a test that calls click() on it. The comment above the play binding speaks of one binding and of the play test, so it has to speak of both bindings and of the tests that click.

I could turn the existing offline test into a click instead. However, that test calls the handler during the intro, and its closing until() relies on the intro still running at that point. Whether click() ignores a button that is not interactable still has to be checked, so a click there would mix two questions. I leave that test's call and expectations alone, and the new test waits until the rate-us button is interactable before it clicks. Both tests need the addresses from the trace's "url" records, so the loop that collects them moves into the fixture as openedUrls(), and the offline test reads the same list through it.

The new test should show that the click is the cause. Before the click it expects openedUrls() to be empty and the rate-us event to be counted 0 times. After the click it expects exactly one address and one event. The size check is an ASSERT_EQ because front() on an empty vector would be undefined behaviour. The offline test already pins the full address, so here it is enough that the address ends with menu->rateUsLink. The test also expects 0 reports of the play event, so a binding that named the play handler by mistake would be caught. No frame is needed between the click and these checks, because the direct call in the offline test is also read back from the trace without one.

Take the fixture's link "com.glow.salon" as an example. With the present buildMenu, a click on the rate-us button would leave the list of addresses empty and the event count at 0. With the binding in place, the same click gives a list of one address ending in "com.glow.salon" and an event count of 1. If the operation name in the binding did not match a registered one, the list would probably stay empty and the size check would fail, which is the failure that a direct method call cannot show.

@@ -69,12 +69,22 @@
         script.rateUsButton = &button(w, "RateUs");
         script.settingButton = &button(w, "Settings");
         script.rateUsLink = "com.glow.salon";
-        // click() reaches the handler through this binding, by component and method name, so the
-        // play test covers the wiring as well as the method.
+        // click() reaches the handlers through these bindings, by component and method name, so
+        // the tests that click cover the wiring as well as the methods.
         play.getComponent<Button>()->onClick.push_back(
             {&holder, "MainMenuScript", "OnClickPlayButton", std::nullopt});
+        script.rateUsButton->getComponent<Button>()->onClick.push_back(
+            {&holder, "MainMenuScript", "OnClickRateUs", std::nullopt});
         // Overwritten on each build, so after a reload it refers to the new menu.
         menu = &script;
+    }
+
+    // Addresses opened so far, in order.
+    [[nodiscard]] std::vector<std::string> openedUrls() {
+        std::vector<std::string> out;
+        for (const auto& r : engine_.trace().records())
+            if (r["kind"] == "url") out.push_back(r["url"].get<std::string>());
+        return out;
     }
 
     // Loads the menu and lets its first frame run.
@@ -253,14 +263,27 @@
     EXPECT_EQ(reported("MainMenu PlayButtonClicked=Play Button Clicked"), 1u);
 }
 
+TEST_F(MainMenuScriptTest, ClickingTheLiveRateUsButtonOpensTheStorePageOnce) {
+    constexpr char rateUs[] = "MainMenu RateUs=RateUs Button Clicked";
+    openMenu();
+    until([&] { return interactable(menu->rateUsButton); });
+    // Nothing so far, so what is found below comes from the click.
+    EXPECT_TRUE(openedUrls().empty());
+    EXPECT_EQ(reported(rateUs), 0u);
+    menu->rateUsButton->getComponent<Button>()->click();
+    const std::vector<std::string> urls = openedUrls();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_TRUE(urls.front().ends_with(menu->rateUsLink)) << urls.front();
+    EXPECT_EQ(reported(rateUs), 1u);
+    EXPECT_EQ(reported("MainMenu PlayButtonClicked=Play Button Clicked"), 0u);
+}
+
 TEST_F(MainMenuScriptTest, RateUsOpensTheStorePageAlsoOffline) {
     // Set before the menu opens, so its start runs offline as well as the click.
     engine_.device().setReachabilityOverride(reachabilityForOnline(false));
     openMenu();
     menu->OnClickRateUs();
-    std::vector<std::string> urls;
-    for (const auto& r : engine_.trace().records())
-        if (r["kind"] == "url") urls.push_back(r["url"].get<std::string>());
+    const std::vector<std::string> urls = openedUrls();
     // Comparing the whole list also proves that a single page was opened, its address ending in
     // rateUsLink.
     EXPECT_EQ(urls, std::vector<std::string>(
